The script input encoder tests check converted bytes only at the arguments place for values and at the input text place for streams, and the main table checks only the total of lost characters. A loss in CGI parameters or environment values is not tested, so one counted under the wrong place could go unnoticed. Please have the table cases hold at every input place, with the loss counted there. Also cover a JIS stream, UTF-8 without a mark, a UTF-16BE value and empty UTF-16 input, and check that losses at one place add up over several calls.

The table test builds one encoder per row and ties the place to the form: a `Form::Value` row always goes in as `TScriptInputPlace::Arguments`, and a `Form::Stream` row always goes in as `TScriptInputPlace::InputText`. It then compares the bytes and `encoder.Lost()`, which is the total. Nothing in that loop asks where the loss was recorded. The header promises more than that: `Lost(place)` gives the characters that became "?" at one place, and five places exist.

The second test does look at single places, but its expectations are uneven. It wants 1 for `Cookies` and 0 for both `Arguments` and `Environment`, and it makes no statement about `CGIParams`. A zero for `Environment` shows that nothing leaked into it, yet it would also hold if a loss in an environment value were never recorded there. I want a positive count at each place, and I want the bytes to be the same whichever place is named, because the place is only there for counting.

I could add a place column to `EncodeCase`, but then each row would still exercise a single place, and covering all five would mean repeating rows that differ in nothing else. Looping over the places inside the existing test is cheaper and gives the stronger statement. So I keep the rows as they are and add a `kPlaces` array. A `static_assert` compares its size with `kScriptInputPlaceCount`, so if a place is added to the program and that constant grows, this test stops compiling until the array follows. `std::size` comes with `<string>`, so no new include is needed.

Take the row "Hangul in Shift_JIS", whose text is "a한b한". Today it is encoded once as an argument, and the test expects the bytes "a?b?" and a total of 2. If the encoder booked those two characters under `InputText`, this row would still pass. With the loop, the same text is encoded by a fresh encoder for each place. Each time the bytes must be "a?b?", `Lost(place)` must be 2 and `Lost()` must be 2. Since both numbers are equal, the other places have no count of their own. The encoder has to be constructed inside the inner loop, because otherwise the total would grow from one place to the next. A second `SCOPED_TRACE` gives the place number, so a failure can be located.

The rows also leave some combinations of code and form open. The UTF-16 value row uses only `ccUTF16le`, while the header says that both UTF-16 codes give UTF-8 for values, so I add the `ccUTF16be` counterpart with the same six bytes. An empty `ccUTF16le` stream must give an empty string, which would catch a byte-order mark written before any text. `ccUTF8n` as a stream must pass "日本" through unchanged. A JIS stream ending in a newline must return to ASCII with its escape sequence before the newline.

Accumulation needs its own test, because the table uses each encoder for one call. For each place, a stream of "한\n한\n" in EUC-JP must give 2, and a following value "a한" must raise that to 3. This also shows that `Stream` and `Value` share one counter per place. After that I pass the bytes `\x93\xFA\x96\x7B`, which are not UTF-8. The header says such bytes go as they are, so the count must stay at 3. In the existing per-place test I add the missing zero for `CGIParams`, and its total of 3 is unchanged.

I leave `ccUnknown` out, because the header does not say what the encoder gives for it, and a test should not invent that rule. All the new expectations follow from the header's comments or from rows already in the table. The encoder itself needs no change; what gets stricter is only what the tests demand of it.

@@ -10,6 +10,13 @@
 namespace {
 
 enum class Form { Value, Stream };
+
+// The place says where lost characters are counted; the bytes are the same at each.
+constexpr TScriptInputPlace kPlaces[] = {
+    TScriptInputPlace::InputText, TScriptInputPlace::Arguments,   TScriptInputPlace::CGIParams,
+    TScriptInputPlace::Cookies,   TScriptInputPlace::Environment,
+};
+static_assert(std::size(kPlaces) == kScriptInputPlaceCount);
 
 struct EncodeCase {
   const char* name;
@@ -29,6 +36,10 @@
     {"UTF-16LE stream", TCharCode::ccUTF16le, Form::Stream, "日本a", std::string("\xE5\x65\x2C\x67" "a\0", 6), 0},
     {"UTF-16BE stream", TCharCode::ccUTF16be, Form::Stream, "日本", "\x65\xE5\x67\x2C", 0},
     {"UTF-16 value is UTF-8", TCharCode::ccUTF16le, Form::Value, "日本", "\xE6\x97\xA5\xE6\x9C\xAC", 0},
+    {"UTF-16BE value is UTF-8", TCharCode::ccUTF16be, Form::Value, "日本", "\xE6\x97\xA5\xE6\x9C\xAC", 0},
+    {"Empty UTF-16LE stream gives no mark", TCharCode::ccUTF16le, Form::Stream, "", "", 0},
+    {"UTF-8 without mark", TCharCode::ccUTF8n, Form::Stream, "日本", "\xE6\x97\xA5\xE6\x9C\xAC", 0},
+    {"JIS stream", TCharCode::ccJIS, Form::Stream, "日本表\n", "\x1B$BF|K\\I=\x1B(B\n", 0},
     {"Hangul in Shift_JIS", TCharCode::ccSJIS, Form::Value, "a한b한", "a?b?", 2},
     {"Hangul in EUC-JP stream", TCharCode::ccEUCJP, Form::Stream, "한\n", "?\n", 1},
     {"Shift_JIS bytes a script set stay", TCharCode::ccEUCJP, Form::Value, "\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B", 0},
@@ -38,11 +49,15 @@
 TEST(ScriptInputEncoder, EachCodeGivesItsBytesAndCountsWhatItCannotHold) {
   for (const EncodeCase& row : kEncodeCases) {
     SCOPED_TRACE(row.name);
-    TScriptInputEncoder encoder(row.code);
-    const std::string bytes = row.form == Form::Value ? encoder.Value(row.text, TScriptInputPlace::Arguments)
-                                                      : encoder.Stream(row.text, TScriptInputPlace::InputText);
-    EXPECT_EQ(bytes, row.bytes);
-    EXPECT_EQ(encoder.Lost(), row.lost);
+    for (TScriptInputPlace place : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(place));
+      TScriptInputEncoder encoder(row.code);
+      const std::string bytes = row.form == Form::Value ? encoder.Value(row.text, place)
+                                                        : encoder.Stream(row.text, place);
+      EXPECT_EQ(bytes, row.bytes);
+      EXPECT_EQ(encoder.Lost(place), row.lost);
+      EXPECT_EQ(encoder.Lost(), row.lost);
+    }
   }
 }
 
@@ -55,7 +70,23 @@
   EXPECT_EQ(encoder.Lost(TScriptInputPlace::Cookies), 1);
   EXPECT_EQ(encoder.Lost(TScriptInputPlace::Arguments), 0);
   EXPECT_EQ(encoder.Lost(TScriptInputPlace::Environment), 0);
+  EXPECT_EQ(encoder.Lost(TScriptInputPlace::CGIParams), 0);
   EXPECT_EQ(encoder.Lost(), 3);
+}
+
+TEST(ScriptInputEncoder, LossesAtOnePlaceAddUpOverCalls) {
+  for (TScriptInputPlace place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(place));
+    TScriptInputEncoder encoder(TCharCode::ccEUCJP);
+    encoder.Stream("한\n한\n", place);
+    EXPECT_EQ(encoder.Lost(place), 2);
+    encoder.Value("a한", place);
+    EXPECT_EQ(encoder.Lost(place), 3);
+    // Bytes that are not UTF-8 go as they are: nothing is lost.
+    encoder.Value("\x93\xFA\x96\x7B", place);
+    EXPECT_EQ(encoder.Lost(place), 3);
+    EXPECT_EQ(encoder.Lost(), 3);
+  }
 }
 
 }  // namespace
